The changing_file test takes for granted that psnr is reading when the file changes. If psnr ends without opening the FIFO, the test hangs instead of failing. If psnr stops reading too early, nothing says so. When the file shares just one whole frame before and after the change, it may change before psnr has looked at it, so the test would prove little. Make the test end with a clear failure in the first two situations, give psnr time to look in the third, and cover files cut to, or growing from, one frame or less.

The test runs psnr on a regular file and a FIFO, while a thread called writer feeds the FIFO and changes the file partway. The value of the test lies in the order of events: psnr has to look at the file, then the file changes, then the remaining frames arrive. The present lines rely on that order but do not secure it in three situations.

The first is a hang. The writer begins with a blocking open of the FIFO for O_WRONLY, which returns only when something opens the FIFO for reading. If psnr exits before it does so, for example because it rejects the file input, run_build returns and the main thread goes straight to writer.join(). No reader will ever come, so the join never returns, and expect_result, which would have reported the wrong output and status, is never reached.

The second is silence. The results of both write_all calls on the FIFO are dropped. write_all returns false when the reader has left, so the writer learns that psnr stopped too early and throws that away. The output comparison would probably still fail, but it would show only a different average and not that psnr had left before the file changed.

The third is timing. The comment says that the first write outgrows the pipe, so psnr must be reading before the file changes. The lines allow for one exception, whole_before == 0, where they sleep for 300 ms. But held_back is one less than the smaller of whole_before and kept_frames, so it is also 0 when that smaller number is 1. The first write is then empty and there is no pause.

Take a file of one 12288-byte frame that grows to 300 frames. whole_before is 1 and kept_frames is 300, so held_back is 0. Under the present lines the writer writes zero bytes, skips the sleep because whole_before is not 0, and appends as soon as the FIFO is open. If psnr examines the file after that, it sees an ordinary file of 300 frames and the test passes without testing growth. A file cut from 300 frames to one has the same problem, because kept_frames is 1.

The condition should therefore depend on the size of the first write and not on whole_before. A write proves that psnr is reading only if it is longer than the pipe can hold. A reader may enlarge a pipe, and by default Linux lets an unprivileged process go up to 1 MiB, so I take 1048576 bytes as the limit. In the one-frame example, 0 is within that limit and the pause happens. For distorted_file_grows, held_back is 99 and the first write is 1216512 bytes, which exceeds the limit, so that case still runs without the pause.

For the hang, I considered opening the FIFO for writing with O_NONBLOCK and retrying until psnr is done. That needs a polling interval and a shared flag, and it would change how the writer meets psnr in every normal run. I prefer to leave the blocking open alone and to act only once psnr has ended. The main thread opens the FIFO for reading with O_NONBLOCK, which does not wait for a writer, and so frees a writer that is still blocked.

That reader must stay open until the writer's open has returned. Closing it earlier could miss a thread that has not reached its open yet. It must not stay longer either, because the writer could then fill the pipe and block in write_all. A promise that the writer fulfils right after its open gives that moment. Once the reader closes, further writes fail, and SIGPIPE is already ignored before run_build, so write_all returns false and the thread finishes. If the writer opened the FIFO long ago, the promise is already fulfilled and the extra open has no effect.

To report an early departure, I keep the result of the first write and split the second. Every run that gives the expected average needs the FIFO's frames up to kept_frames, since the expected average is over that many frames. That part of the write must succeed. Frames beyond kept_frames are different: psnr may rightly leave once it finds the end of a cut file, so that result stays ignored. When the file grows to the full length of the stream, this last part is empty.

The two results are plain bool variables that the writer sets and the main thread reads after join, so they need no atomics. I check them on the main thread because SCOPED_TRACE applies to the thread that sets it, so each failure then names the build. If psnr never opens the FIFO, either the long first write fails after the reader closes, or, when that write is short, the pause gives the reader time to close and the write after the change fails. The existing checks on truncate and on the append stay where they are.

The cases should pin down the boundary that the old condition missed: a source and a distorted file cut to one frame, and a source and a distorted file that grow from one frame. The distorted ones carry 50 extra bytes, so that a partial second frame is present too. A distorted file that starts with half a frame, 6144 bytes, covers the partial first frame beside the existing empty one. I leave out the source counterpart, because reading in order would read the first source frame at once and end there, before any growth.

These cases expect only what reading in order gives, namely one frame after a cut and 300 after growth. If a slow machine needs more than 300 ms to look at the file, the average is the same, so the pause can weaken a run but cannot make it fail. The comment above held_back has to change as well, since it claims that the write always outgrows the pipe unless the file has no whole frame.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +33,21 @@
 void PrintTo(const change_case& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// A write longer than this outgrows a pipe, even one that its reader enlarged
+// as far as Linux lets an unprivileged process go by default.
+constexpr std::size_t largest_pipe = std::size_t{1} << 20;
+
+// Once psnr has ended, frees a writer that still waits for it to open the
+// FIFO. The FIFO has a reader until the writer's open returns and none from
+// then on, so that further writes fail instead of waiting.
+void release_writer(const std::string& fifo, const std::future<void>& writer_opened)
+{
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    writer_opened.wait();
+    close(reader);
 }
 
 // The file input is cut or grows while the other input, a FIFO, still holds
@@ -65,20 +81,25 @@
     for (const std::string& build : psnr_builds()) {
         SCOPED_TRACE(build);
         const std::string file = write_file("changing.yuv", first_bytes(inputs[file_side], row.bytes_before));
+        std::promise<void> opened;
+        const std::future<void> writer_opened = opened.get_future();
+        bool read_until_change = false;
+        bool read_after_change = false;
         std::thread writer([&] {
             const int fd = open(fifo.c_str(), O_WRONLY);
+            opened.set_value();
             if (fd < 0) {
                 return;
             }
-            // This write outgrows the pipe, so psnr has looked at both
-            // inputs and is reading before the file changes. Reading in
-            // order may read the file's frame k once the FIFO's frame k - 1
-            // is in: the last frame that the file holds both before and
-            // after waits for the change. A file with no whole frame holds
-            // none back: psnr is given a moment to look at it instead.
+            // Reading in order may read the file's frame k once the FIFO's
+            // frame k - 1 is in: the last frame that the file holds both
+            // before and after waits for the change. If the frames ahead of
+            // it outgrow the pipe, psnr has looked at both inputs and is
+            // reading before the file changes. If they are too few for
+            // that, psnr is given a moment to look at the file instead.
             const std::size_t held_back = std::max<std::size_t>(std::min(whole_before, kept_frames), 1) - 1;
-            write_all(fd, streamed.data(), frame_size * held_back);
-            if (whole_before == 0) {
+            read_until_change = write_all(fd, streamed.data(), frame_size * held_back);
+            if (frame_size * held_back <= largest_pipe) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
             if (row.bytes_after < row.bytes_before) {
@@ -89,13 +110,21 @@
                                       row.bytes_after - row.bytes_before));
                 close(appended);
             }
-            write_all(fd, streamed.data() + frame_size * held_back, frame_size * (row.frames - held_back));
+            // psnr needs the FIFO's frames up to the last one that counts,
+            // and may leave at any point after that.
+            read_after_change = write_all(fd, streamed.data() + frame_size * held_back,
+                                          frame_size * (kept_frames - held_back));
+            write_all(fd, streamed.data() + frame_size * kept_frames,
+                      frame_size * (row.frames - kept_frames));
             close(fd);
         });
         std::signal(SIGPIPE, SIG_IGN);
         const program_result result =
             run_build(build, arguments(file_side == 0 ? file : fifo, file_side == 0 ? fifo : file));
+        release_writer(fifo, writer_opened);
         writer.join();
+        EXPECT_TRUE(read_until_change) << "psnr left the FIFO before the file changed";
+        EXPECT_TRUE(read_after_change) << "psnr left the FIFO before the last frame that counts";
         expect_result(result, expected, "", 0);
     }
 }
@@ -124,6 +153,18 @@
         change_case{"source_file_grows", 0, {"64", "64", "444"}, 12288, 300, 12288 * 100, 12288 * 300},
         change_case{"distorted_file_grows", 1, {"64", "64", "444"}, 12288, 300, 12288 * 100 + 50,
                     12288 * 300},
+        // One whole frame, or less, is there both before and after the
+        // change: the FIFO holds back its very first frame.
+        change_case{"source_file_cut_to_one_frame", 0, {"64", "64", "444"}, 12288, 300, 12288 * 300,
+                    12288},
+        change_case{"distorted_file_cut_to_one_frame", 1, {"64", "64", "444"}, 12288, 300, 12288 * 300,
+                    12288 + 50},
+        change_case{"source_file_of_one_frame_grows", 0, {"64", "64", "444"}, 12288, 300, 12288,
+                    12288 * 300},
+        change_case{"distorted_file_of_one_frame_grows", 1, {"64", "64", "444"}, 12288, 300, 12288 + 50,
+                    12288 * 300},
+        change_case{"distorted_file_of_half_a_frame_grows", 1, {"64", "64", "444"}, 12288, 300, 6144,
+                    12288 * 300},
         // A distorted file that a decoder has not begun to write yet.
         change_case{"distorted_file_empty_at_first", 1, {"64", "64", "444"}, 12288, 300, 0, 12288 * 300}),
     [](const testing::TestParamInfo<change_case>& info) { return std::string(info.param.name); });
